ExtractFrustumFaster gives correct planes only for a symmetric perspective projection. With an off-centre or orthographic projection it silently stores wrong ones, so culling against them drops things that are in view or keeps things that are not. The main drawing code calls this function, so switching a view to such a projection also means remembering to change the extraction call. ExtractFrustumFaster should produce correct planes for off-centre and orthographic projections too, matching ExtractFrustum. Symmetric perspective views must keep their short calculation and their present results, and ExtractFrustum must behave as before.

ExtractFrustumFaster reads the projection into p and the modelview into m, then builds the clip matrix k from five elements of p only. Its own comment says that an off-centre or orthographic projection sets other elements and needs ExtractFrustum. Nothing checks that condition, though. If the projection has another non-zero element, its term is missing from k, and PlanesFromClip turns the incomplete matrix into six plausible planes, not all of which are right.

The orthographic case shows how bad this gets. Take glOrtho(-10, 10, -10, 10, 1, 100) with an identity modelview. Element 0 is 0.1, element 11 is 0 and element 15 is 1. The short calculation takes w from element 11 alone, so the whole w row of k is zero. The right plane, w - x, is then (-0.1, 0, 0, 0), which normalises to (-1, 0, 0, 0), and the left plane becomes (1, 0, 0, 0). No x is strictly inside both, so the view volume is empty. With the full product the w row is (0, 0, 0, 1), and the two planes become (-1, 0, 0, 10) and (1, 0, 0, 10). The point (0, 0, -10) is then at distance 10 from each, as it should be.

An off-centre perspective fails less visibly. For glFrustum(0, 2, -1, 1, 1, 100) with an identity modelview, elements 0 and 8 are both 1 and element 11 is -1. The short calculation ignores element 8 and puts the left plane at (1, 0, -1, 0) divided by the square root of 2. The point (-5, 0, -10) gets a distance of about 3.5 from it, so it counts as inside that plane. The full product gives (1, 0, 0, 0) for the left plane, so the same point is at distance -5, outside. That agrees with the projection, whose left edge is at x = 0.

The condition can be tested directly, because p has already been read. I add a helper, IsSymmetricPerspective, that returns false as soon as an element other than 0, 5, 10, 11 or 14 is non-zero. ExtractFrustumFaster asks it first and uses the full product when the answer is false. Otherwise it continues into the existing loop, so a symmetric perspective projection gets the same arithmetic and the same planes as today. The extra cost there is at most eleven comparisons with zero, which should be small next to the two glGetFloatv calls.

Simply calling ExtractFrustum from the fallback would be shorter, but it would read both matrices from OpenGL a second time. Instead I move the full product into a helper, ClipFromMatrices, which both functions call with the matrices they already hold. The expression and its order of operations stay the same, so the results of ExtractFrustum do not change. Dropping the short calculation altogether would also be correct, but it would remove the reason for having the second function.

The comparison with zero is exact on purpose. A projection composed from several matrices may carry a tiny residue in an element that ought to be zero. A tolerance would have to suit every scale of projection, and choosing it badly would bring the wrong planes back. With the exact test, a residue only sends the call through the longer product, which is valid for that matrix as well. Negative zero compares equal to zero, so it does not trigger the fallback.

No signature changes, so the calls in the scene and main drawing code stay as they are. The latter takes its bounds from the right and top planes straight after ExtractFrustumFaster. Under the orthographic projection above, its right plane would lie at x = 0 today, and it would lie at x = 10 afterwards. The comment telling the reader to use ExtractFrustum for other projections becomes false, so it has to be replaced.

A test should load the orthographic and the off-centre projection, each with a translated and rotated modelview, and require all six planes from ExtractFrustumFaster to equal those from ExtractFrustum. The points (0, 0, -10) and (-5, 0, -10) above are useful direct checks under an identity modelview. A symmetric perspective case should compare the two functions within a small tolerance, since the two calculations may round differently.

@@ -11,6 +11,18 @@
 float Distance(const float plane[4], VECTOR3D p)
 {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// A symmetric perspective projection sets only five elements: 0 scales x, 5 scales y, 10 and 14
+// make z, and 11 makes w.
+bool IsSymmetricPerspective(const float p[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        if (i == 0 || i == 5 || i == 10 || i == 11 || i == 14) continue;
+        // No tolerance: a tiny stray value only costs the longer product, not a wrong plane.
+        if (p[i] != 0.0f) return false;
+    }
+    return true;
 }
 
 // Rows of the clip matrix combine into the planes: w ± x, w ± y, w ± z.
@@ -40,6 +52,17 @@
         for (int i = 0; i < 4; ++i) plane[i] /= length;
     }
 }
+
+// Projection p times modelview m, in that order, so that the planes apply to points the modelview
+// has not yet transformed. Holds for any projection.
+void ClipFromMatrices(const float p[16], const float m[16], float k[16])
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            k[4 * c + r] = p[r] * m[4 * c] + p[4 + r] * m[4 * c + 1] + p[8 + r] * m[4 * c + 2] + p[12 + r] * m[4 * c + 3];
+        }
+    }
+}
 }  // namespace
 
 void FRUSTUM::ExtractFrustumFaster()
@@ -49,10 +72,14 @@
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
 
-    // a symmetric perspective projection fills only these five elements
     float k[16] = {};
-    // The full product with the terms of the zero elements left out. An off-centre or orthographic
-    // projection has other elements set and needs ExtractFrustum.
+    if (!IsSymmetricPerspective(p)) {
+        // An off-centre or orthographic projection sets elements that the loop below leaves out.
+        ClipFromMatrices(p, m, k);
+        PlanesFromClip(k, frustum);
+        return;
+    }
+    // The full product with the terms of the zero elements left out.
     for (int c = 0; c < 4; ++c) {
         k[4 * c] = p[0] * m[4 * c];
         k[4 * c + 1] = p[5] * m[4 * c + 1];
@@ -70,13 +97,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
 
     float k[16] = {};
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            // Row r, column c of projection times modelview, in that order, so that the planes
-            // apply to points the modelview has not yet transformed.
-            k[4 * c + r] = p[r] * m[4 * c] + p[4 + r] * m[4 * c + 1] + p[8 + r] * m[4 * c + 2] + p[12 + r] * m[4 * c + 3];
-        }
-    }
+    ClipFromMatrices(p, m, k);
     PlanesFromClip(k, frustum);
 }
 
